The place picker tests check that the right rows appear, but say too little about what happens when the user acts on one. The suite should pin down that choosing a section heading or an empty-state message leaves the picker open and the recent places unchanged. It should check that Enter with nothing found chooses nothing, and that "My location", home, a remote hit and a recent place each hand the caller the right place. It should also cover removing recent places one at a time. A mistake here would send the route planner to the wrong destination unnoticed.

The tests of PlaceSearchModel compare the output of shown() with expected lists, so they are strong on which rows exist and in which order. They are weaker on what a row does. The header of the model promises that choose acts on station, place, recent, current and saved rows, and that other rows do nothing. It also offers removeRecent for a single row. The comment at the top of the test ends with the empty query and what a choice records, and it does not mention removal.

The clearest weak point is the loop over "current:Mein Standort" and "saved:Zuhause". For each row it checks that finished is emitted once, that its first argument is true, and that recentPlaces() still has one entry. The second argument, the Place itself, is not looked at there. That argument is what the caller of the picker receives, so it matters most.

Take "saved:Zuhause" as an example. Under the present lines a model that emitted finished(true, Place()) would pass: one signal, true, one recent place. I want the same input to require a place whose diva() is 60201500, the id of Zieglergasse, which the test stores as home. For "current:Mein Standort" the type has to be PlaceType::currentLocation. A default Place has the type coord and no id, so it fails both checks.

For home I compare the station id and not the whole Place. The store names home in the current language, so the name of the chosen place is probably "Zuhause" and not the station's own name. The id is what identifies the stop to the planner, and it holds whichever name the place carries. The current location has no station id to compare, so its type is the natural thing to check.

The second gap concerns rows that are not choices. After the failing "Xyzzy" search the list is exactly "empty:Nichts gefunden", and the test moves on to the next search. If choose treated that row as a place, the picker would close with a meaningless answer, and the present check on the list would still hold. With the new checks, the same row must leave finished unemitted, done() false, and both the rows and the recent places as they were.

The same rule applies in several situations: headings over local and remote hits, the favourites heading, the recent places heading, and the hint for an empty query. Repeating a spy and several comparisons at each of them would bury the rule, so I put it into one fixture helper, ignored(entry), which returns a bool for QVERIFY. A helper with QCOMPARE inside would be worse, because a failing QCOMPARE only returns from the helper and the test would run on.

The helper looks the row up with rowOf, which gives -1 when the entry is absent. In that case it has to return false before it calls choose. Otherwise a misspelt heading would be passed on as row -1, and a model that ignores such an index would make the check pass without testing anything. The helper also does not claim anything about indexes outside the list, since the header does not spell that case out.

In emptyQueryOffers the expected rows come from the data table, so I walk over them and apply ignored to those that start with "empty:". Cases that expect the hint get the extra check, and a case without such a row simply has nothing to check in the loop. The full comparison of shown() with rows stays in front of the loop, so the loop never works on a list that differs from the expected one.

Enter deserves its own check in the "Xyzzy" case. The header says that submit returns false when there is nothing to choose, and at that point neither local nor remote hits are left. I check the return value and then done(), because a false result together with a closed picker would be just as wrong. The searches that follow in that test use the same model, so it has to stay open anyway.

A remote hit should also be chosen by its row, not only through Enter. I use the text "Mödling", which matches none of the test stations, and one stop-finder hit with the id 60400100. The list is then the remote heading and "place:Mödling Bahnhof". Choosing the place must emit once with true, carry diva 60400100, set done(), and leave exactly that place in recentPlaces().

The next picker then offers the same place as "recent:Mödling Bahnhof", which makes it the right input for choosing a recent row. The place it emits must equal the first one, and it must be at the front of the store. I do not compare the length of the list after the second choice. The store probably drops the duplicate, but that is a rule of FavoritesStore, and its own tests are the better home for it.

Removal needs at least three recent places, because removing the middle one shows that the row index is mapped to the right entry. With Karlsplatz, Kagran and Westbahnhof added in that order, the picker lists Westbahnhof, Kagran, Karlsplatz. Removing "recent:Kagran" must leave Westbahnhof and Karlsplatz in that order, in the rows and in the store. An implementation that always removed the first or the last entry would fail here.

After that I remove the remaining two one by one and require "header:Zuletzt gesucht" before each removal. Once the store is empty, the list must be "current:Mein Standort" and the hint, which is what an empty store gives a picker that allows the current location. Throughout, finished must not be emitted, because removing an entry is not a choice. I leave open whether a removal offers an undo, since the header does not promise one.

Nothing in the program has to change for this, and the existing checks all stay in place. The new expectations rest on the header's description of choose and submit, on the store's newest-first order, and on rows being rebuilt when the store changes. That last point is an inference from the model holding a connection to the store, and I expect the rebuild to be synchronous, so the removal case reads the rows directly after the call. The comment at the top of the test should mention removal too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The place picker's model against the fake operator server on the virtual clock: local
 // hits at every keystroke, one remote search after the pause, merged and ordered sections,
-// overtaken answers, the empty query and what a choice records.
+// overtaken answers, the empty query, what a choice gives and records, the rows that are no
+// choice, and removing recent places.
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -99,6 +100,18 @@
         return out;
     }
     int rowOf(const QString& entry) const { return int(shown().indexOf(entry)); }
+    // Whether the row is there and choosing it changes nothing: the picker stays open, with
+    // the same rows and recent places.
+    bool ignored(const QString& entry) {
+        const int row = rowOf(entry);
+        if (row < 0) return false;
+        const QStringList rowsBefore = shown();
+        const QList<Place> recentBefore = m_store->recentPlaces();
+        QSignalSpy finished(m_model.get(), &PlaceSearchModel::finished);
+        m_model->choose(row);
+        return finished.isEmpty() && !m_model->done() && shown() == rowsBefore &&
+               m_store->recentPlaces() == recentBefore;
+    }
     // Waits for the answers to arrive (network time is real; the clock stands still).
     void settle(const std::function<bool()>& done) { QTRY_VERIFY_WITH_TIMEOUT(done(), 5000); }
 
@@ -167,6 +180,9 @@
         settle([&] { return !m.loading(); });
         QCOMPARE(shown(), (QStringList{"header:Stationen", "station:Zieglergasse", "header:Weitere Orte & Adressen",
                                        "place:Mödling Bahnhof"}));
+        // The headings are no choice.
+        QVERIFY(ignored("header:Stationen"));
+        QVERIFY(ignored("header:Weitere Orte & Adressen"));
         // An address puts the remote section first; Enter then takes its first hit.
         m.setText("Mariahilfer Straße 12");
         advance(350);
@@ -190,6 +206,10 @@
         advance(350);
         settle([&] { return !m.loading(); });
         QCOMPARE(shown(), QStringList{"empty:Nichts gefunden"});
+        // Neither the message nor Enter chooses anything then.
+        QVERIFY(ignored("empty:Nichts gefunden"));
+        QVERIFY(!m.submit());
+        QVERIFY(!m.done());
 
         // An answer for "Karl" held while the user types on: it never shows, and the
         // spinner stays with the newer search.
@@ -242,6 +262,10 @@
         m_store->addFavorite(424242);  // unknown: left out
         fresh(allowCurrent, allowSaved);
         QCOMPARE(shown(), rows);
+        // The hint is no choice.
+        for (const QString& row : std::as_const(rows)) {
+            if (row.startsWith("empty:")) QVERIFY(ignored(row));
+        }
     }
 
     void choicesAndTheRecentPlaces() {
@@ -257,9 +281,15 @@
         for (const QString& row : {QStringLiteral("current:Mein Standort"), QStringLiteral("saved:Zuhause")}) {
             PlaceSearchModel& again = fresh();
             QSignalSpy finished(&again, &PlaceSearchModel::finished);
+            QVERIFY(ignored("header:Favoriten"));
             again.choose(rowOf(row));
             QCOMPARE(finished.size(), 1);
             QVERIFY(finished.at(0).at(0).toBool());
+            const Place place = finished.at(0).at(1).value<Place>();
+            if (row == "saved:Zuhause")
+                QCOMPARE(place.diva(), std::optional<int>(60201500));
+            else
+                QCOMPARE(place.type(), PlaceType::currentLocation);
             QCOMPARE(m_store->recentPlaces().size(), 1);
         }
         // Enter on a station name takes the first station.
@@ -298,6 +328,62 @@
         QVERIFY(!finished.at(0).at(0).toBool());
     }
 
+    void aRemotePlaceIsChosenAndOfferedAgain() {
+        m_server->serve(kFinder, FakeResponse::json(finder({{"60400100", "Mödling Bahnhof"}})));
+        PlaceSearchModel& m = fresh();
+        m.setText("Mödling");
+        advance(350);
+        settle([&] { return !m.loading(); });
+        QCOMPARE(shown(), (QStringList{"header:Weitere Orte & Adressen", "place:Mödling Bahnhof"}));
+        QSignalSpy finished(&m, &PlaceSearchModel::finished);
+        m.choose(rowOf("place:Mödling Bahnhof"));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        const Place place = finished.at(0).at(1).value<Place>();
+        QCOMPARE(place.diva(), std::optional<int>(60400100));
+        QVERIFY(m.done());
+        QCOMPARE(m_store->recentPlaces(), QList<Place>{place});
+
+        // The next picker offers it as a recent place, which gives the same place.
+        PlaceSearchModel& again = fresh();
+        QSignalSpy repeated(&again, &PlaceSearchModel::finished);
+        again.choose(rowOf("recent:Mödling Bahnhof"));
+        QCOMPARE(repeated.size(), 1);
+        QVERIFY(repeated.at(0).at(0).toBool());
+        QCOMPARE(repeated.at(0).at(1).value<Place>(), place);
+        QCOMPARE(m_store->recentPlaces().constFirst(), place);
+    }
+
+    void recentPlacesAreRemovedOneByOne() {
+        m_store->addRecentPlace(Place::station(60200657, "Karlsplatz", 48.2, 16.37));
+        m_store->addRecentPlace(Place::station(60201199, "Kagran", 48.24, 16.44));
+        m_store->addRecentPlace(Place::station(60200001, "Westbahnhof", 48.19, 16.33));
+        PlaceSearchModel& m = fresh();
+        const QString recent = QStringLiteral("recent:");
+        QCOMPARE(shown().filter(recent),
+                 (QStringList{"recent:Westbahnhof", "recent:Kagran", "recent:Karlsplatz"}));
+        QVERIFY(ignored("header:Zuletzt gesucht"));
+
+        // The middle one goes; its neighbours keep their order.
+        QSignalSpy finished(&m, &PlaceSearchModel::finished);
+        m.removeRecent(rowOf("recent:Kagran"));
+        QCOMPARE(shown().filter(recent), (QStringList{"recent:Westbahnhof", "recent:Karlsplatz"}));
+        QCOMPARE(m_store->recentPlaces().size(), 2);
+        QCOMPARE(m_store->recentPlaces().constFirst().diva(), std::optional<int>(60200001));
+        QCOMPARE(m_store->recentPlaces().constLast().diva(), std::optional<int>(60200657));
+
+        // The heading stays as long as a place is left, then the hint is back.
+        for (const QString& row : {QStringLiteral("recent:Karlsplatz"), QStringLiteral("recent:Westbahnhof")}) {
+            QVERIFY(shown().contains("header:Zuletzt gesucht"));
+            m.removeRecent(rowOf(row));
+        }
+        QVERIFY(m_store->recentPlaces().isEmpty());
+        QCOMPARE(shown(), (QStringList{"current:Mein Standort", "empty:Station oder Adresse eingeben"}));
+        // Removing is not choosing.
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!m.done());
+    }
+
     void aPickerClosedMidSearchDropsItsAnswer() {
         m_server->serve(kFinder, FakeResponse::hold(), named("Karl"));
         PlaceSearchModel& m = fresh();
